The "Audio Interface Stopped" box does not follow what the stream does while it is open. If the interface starts calling back by itself, the box still advises picking it again and blocks the main window. If the stream then stops a second time, another box opens on top of the first.

The box should go away by itself once the stream has played again for about a second. It must stay if it names a finished recording, since the user has to read that path. A repeated stop under an open box should add another box only when it has a newly finished recording to report.

watchStream compares the driver's buffer switch count with the count it saw last. When the count has stood still for the stop limit, it sets stopTold and calls tellStreamStopped, which finishes a running recording and then blocks in platform.messageBox. The comment there says that ticks are dispatched inside that box, so watchStream keeps running while the box is open. Setting stopTold before the box therefore prevents the same stop from being told twice.

That protection ends as soon as the count moves. The branch for a changed count rewrites the whole watch record with stopTold false, which is correct for the stream but ignores the box that is still on the screen. Two problems follow. The box goes on advising the user to reconnect an interface that already plays, and because it is owned by host.mainWindow, Windows keeps that window disabled until somebody dismisses it. Also, a later stop finds stopTold false and opens another box above the first.

Take an ordinary block size, where the stop limit is 2000 ms, and a box that opens with no recording running. Suppose the first tick that sees the count move comes 3000 ms later and the stream keeps playing. Today that tick clears stopTold and the box stays indefinitely. With the new behaviour, that tick stores 3000 as the start of the playing period, and the first tick at or after 4000 that sees the count move posts WM_CLOSE to the box.

The second example is a loose cable that delivers a single switch at 3000 ms and then nothing. Today the tick at about 5000 ms finds 2000 ms of standstill and opens a second box. In the new version, the standstill reaches the 500 ms stall limit at about 3500 ms, which cancels the playing period, so the first box stays. At about 5000 ms stopTold is set again and stopRecording returns false. tellStreamStopped then returns without a new box, because the open one already says what the user needs to know.

I could close the box on the first switch that arrives, but then the loose cable would close it at 3000 ms and open a new one two seconds later, over and over. Asking for 1000 ms of playing avoids that blinking. I cannot demand that the count move on every tick, because a tick may fall between two blocks of a healthy stream. The existing stall limit already separates normal gaps from a real standstill, also for very long blocks, so I use it as the point where the playing period is cancelled.

A box that names a recording is different. stopRecording has finished the file, and this box is where the user learns why the take ended and where it was saved. Closing it automatically would hide that, so it stays until the user dismisses it, even if the stream plays again. For the same reason, a second stop that does finish a recording still gets its own box over an open one. The recording is still finished before any decision about a box, so the file is whole in every case.

The box needs a little state: whether it is open, whether it names a recording, and since when the stream has played under it. StreamWatch is the obvious home, but it is declared in another header, and restartStreamWatch resets it on every reopen, possibly while the box is open. I therefore keep a small record local to this file, used by the main thread alone. It is saved before platform.messageBox and restored after it, so it returns to closed when the outermost box returns, and a nested box cannot make the outer one look closed. Nothing carries over from one HostContext to another.

MessageBox does not hand out its window, so closing it means finding it by its caption. I also check that its owner is host.mainWindow and that it belongs to the current thread, so that another instance of the program keeps its own box. Posting WM_CLOSE has the effect of dismissing a box that has only an OK button, and it does not re-enter the dialog from inside a tick. If the search finds nothing, as when a test replaces messageBox, nothing happens, and the next moving tick tries again while the box is marked open.

When watching is false, because the stream was stopped on purpose or has just been reopened, the next watched tick only takes a starting count. That is no proof of playing, so the playing period is cleared there and has to begin with a real change of the count. streamStopped keeps its meaning, since stopTold is set and cleared at the same points as before. The audio device menus combine it with the running state, and a second stop under an open box still makes it true.

A test can replace platform.messageBox with a function that calls watchStream while it moves the switch count by hand. One case should let a single switch through, stand still past the stop limit and expect one box and streamStopped true. Another should start a recording inside the replacement and expect a second box that names the file. The automatic closing needs a real box: it should disappear after a second of moving counts and stay when it names a recording. A separate stop after the first box has returned must still show a box of its own.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t kStallLimitMs = 500;
 constexpr std::uint32_t kStopLimitMs = 2000;
 constexpr std::uint32_t kBlocksWithin = 3;
+// How long a stream must play again before its stop box goes away: a loose
+// cable that lets a block through now and then must not make the box blink.
+constexpr std::uint32_t kPlaysAgainMs = 1000;
+
+constexpr const char* kStopBoxCaption = "Audio Interface Stopped";
+
+// The stop box on the screen, main thread only. It is no part of the stream's
+// watch: a reopen starts that afresh while the box may still be open.
+struct StopBox {
+    bool open = false;
+    bool namesRecording = false;       // it tells where a finished recording is: the user closes it
+    bool playing = false;              // the stream plays again under the box
+    std::uint32_t playingSinceMs = 0;  // tick count of the first switch seen then
+};
+StopBox stopBox;
 
 // Both limits hold several blocks at every rate and block size the host
 // runs; only a block longer than that (a driver's own low rate) needs more.
@@ -45,6 +60,35 @@
            !host.reconfiguringAudio && !pluginHung(host);
 }
 
+// Dismisses the box as its OK button would. The caption alone may be that of
+// another running host's box, so owner and thread must be this one's.
+void closeStopBox(const HostContext& host)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, nullptr, kStopBoxCaption)) != nullptr) {
+        if (GetWindow(box, GW_OWNER) == host.mainWindow &&
+            GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) {
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            return;
+        }
+    }
+}
+
+// A tick that saw new switches: once they have kept coming for a while, an
+// open box that only says the stream stopped is out of date.
+void noteStreamPlays(const HostContext& host, std::uint32_t now)
+{
+    if (!stopBox.open || stopBox.namesRecording)
+        return;
+    if (!stopBox.playing) {
+        stopBox.playing = true;
+        stopBox.playingSinceMs = now;
+        return;
+    }
+    if (now - stopBox.playingSinceMs >= kPlaysAgainMs)
+        closeStopBox(host);
+}
+
 void tellStreamStopped(HostContext& host)
 {
     char driver[kSettingTextCapacity] = {};
@@ -52,7 +96,12 @@
         host.catalog->driverNameAt(host.currentDriverIndex, driver, sizeof driver);
     char recording[320] = {};
     // Finished before the box: the file is whole whatever the user does next.
-    if (stopRecording(host)) {
+    const bool recordingFinished = stopRecording(host);
+    // A box still open from an earlier stop says the same already; only a
+    // recording finished now is news.
+    if (stopBox.open && !recordingFinished)
+        return;
+    if (recordingFinished) {
         std::snprintf(recording, sizeof recording, "\n\nThe recording was finished; it is saved as:\n%s",
                       host.lastWavePath);
     }
@@ -61,7 +110,10 @@
                   "The audio interface stopped: \"%s\" has not asked for sound for %u seconds.\n"
                   "Pick it in the \"ASIO\" menu again to reconnect it.%s",
                   driver, static_cast<unsigned>(stopLimitMs(host) / 1000), recording);
-    platform.messageBox(host.mainWindow, text, "Audio Interface Stopped", MB_ICONWARNING);
+    const StopBox outer = stopBox;
+    stopBox = {true, recordingFinished, false, 0};
+    platform.messageBox(host.mainWindow, text, kStopBoxCaption, MB_ICONWARNING);
+    stopBox = outer;
 }
 
 }  // namespace
@@ -77,12 +129,19 @@
     const std::uint32_t switches = host.driverSignals.bufferSwitches.load(std::memory_order_relaxed);
     const std::uint32_t now = GetTickCount();
     if (!watch.watching || switches != watch.switchesSeen) {
+        // The first tick of a watch only takes the count; it proves no playing.
+        if (watch.watching)
+            noteStreamPlays(host, now);
+        else
+            stopBox.playing = false;
         watch = {switches, now, true, false};
         return;
     }
     const std::uint32_t stoodStillMs = now - watch.unchangedSinceMs;
-    if (stoodStillMs >= limitMs(host, kStallLimitMs))
+    if (stoodStillMs >= limitMs(host, kStallLimitMs)) {
         declareStreamStall(host, switches);
+        stopBox.playing = false;
+    }
     if (watch.stopTold || stoodStillMs < stopLimitMs(host))
         return;
     // Set before the box: ticks dispatched inside it must not show another.
